Some storage failures reach the page without their real cause. When `reveal_folder` cannot create the folder it is asked to show, that failure is thrown away and the caller only gets whatever opening the missing folder reports. When blocking work throws, `kv_read` answers "other error" while `kv_write` answers "interrupted", and an exception outside the `std::exception` family is turned into an answer by neither. A failed folder creation should be answered with its own error, without trying to open anything, and both kv commands should answer "interrupted" for whatever their blocking work throws. Ordinary results and errors stay as they are.

The two problems share a cause: a failure is known at one point, and the code then drops it or relabels it before the page sees it. In `reveal_folder`, the result of `create_folders` is cast to `void`, and the function answers only with the result of `open_folder`. In the kv commands, the handlers around the wait on the blocking pool disagree about the text, and both are narrower than what can arrive there.

For the folder, suppose the parent directory is not writable. `create_folders` returns an error, which is probably an `io` error with the text "permission denied", since that is how errno values are described in this program. Today that value disappears and `open_folder` is asked to open a folder that does not exist. Its error can at best describe the second problem, and if the desktop handler accepts the request anyway, the caller may even get null although nothing useful opens. With the check in place, the answer is the creation error and `open_folder` is not called.

I considered trying to open the folder regardless and preferring the creation error only if both steps fail. That would keep one odd case alive, where creation fails but something at that path can still be opened, such as a regular file. But the command is meant to reveal a folder, so I prefer to stop at the first failure. An existing folder should not be affected, because `create_folders` is meant to create what is missing; I still want to confirm that it succeeds on a folder that is already there.

For the kv commands, take work that throws `std::bad_alloc`. The pool rethrows it in the waiting coroutine, so `kv_write` answers `AppError::io("interrupted")` and `kv_read` answers `AppError::io("other error")`. The same event gets two descriptions, and the second tells the reader nothing. If the work threw an `int` instead, neither `catch (const std::exception&)` would match, and the exception would leave the command body without an answer from it. With the new lines, both commands answer "interrupted" in both cases. I do not expect the file functions to throw anything so unusual, but the handler should not depend on that.

The smallest fix would be to change one string and widen two handlers. I would rather put the rule in one place, because the two copies have already drifted apart. A small coroutine, `kv_on_pool`, waits for the work and returns a `Result<T>`, so a thrown exception and an ordinary failure reach the command in the same form. It builds on `on_blocking_pool_checked`, which already turns an exception from the work into "interrupted" on the pool thread.

That choice also makes the `Outcome` record in `kv_read` unnecessary. The record exists to give the result an empty state before the pool has produced anything, and the checked call does not need one, because the job it runs always returns a value. `kv_read` can then hold the `Result` directly, and its inner optional still separates "no text" from an error.

I keep a `catch (...)` in `kv_on_pool` even though the checked call has its own. The work is copied on the caller's side before it reaches the pool, and for `kv_write` it carries the whole text, so that copy can fail to allocate outside the checked job. Today's `try` covers that step, and I do not want to lose it. The checked call copies the work one more time than the plain one, which I accept for a simpler failure path. The work also stays a named object, as the runtime requires for anything handed into a coroutine, and `require_named_work` enforces this in the new coroutine too.

A test for `reveal_folder` should place the requested folder beneath a regular file and expect the error that `create_folders` gives for that path. For the kv commands, the ordinary paths need pinning: a successful write answers null, a failed write answers its own error, a missing text reads as null, and an empty text reads as "". The throwing case is harder to provoke through the commands, since the real file functions would have to throw.

@@ -93,10 +93,22 @@
     std::string which = ARG(arg<std::string>(call.inv, "which"));
     auto folder = kept_folder(*state, which);
     if (!folder.ok()) return std::move(folder).error();
-    (void)create_folders(folder.value());
-    // A failure to create the folder is dropped above, so the result of opening it is the only one
-    // the caller sees.
+    // Without the folder there is nothing to open, so a failure to create it is the answer.
+    auto created = create_folders(folder.value());
+    if (!created.ok()) return std::move(created).error();
     return from(open_folder(folder.value()));
+}
+
+// Waits for the blocking work of a kv command. Whatever the work throws, or handing it over
+// throws, comes back as the io error "interrupted".
+template <class T, class Fn>
+asio::awaitable<Result<T>> kv_on_pool(Runtime& runtime, Fn&& work) {
+    require_named_work<Fn>();
+    try {
+        co_return co_await on_blocking_pool_checked<T>(runtime, work);
+    } catch (...) {
+        co_return AppError::io("interrupted");
+    }
 }
 
 // The task bodies avoid statement expressions: g++ 12 mishandles them inside coroutines.
@@ -114,18 +126,11 @@
     if (text.value().size() > kKvTextLimit) co_return AppError::too_big();
     auto path = kv_path(state.value()->data_dir, name.value());
     if (!path.ok()) co_return path.error();
-    std::optional<Result<void>> written;
-    try {
-        // The work owns its path and text, so it does not refer to this coroutine's locals while
-        // it runs elsewhere. The text is moved, which leaves the local one unusable from here on.
-        auto work = [p = path.value(), t = std::move(text.value())] { return kv_write_file(p, t); };
-        written = co_await on_blocking_pool(*call.app.runtime, work);
-    } catch (const std::exception&) {
-        // Only an exception ends here; a write that fails in the ordinary way comes back as a
-        // value and is answered by from below.
-        co_return AppError::io("interrupted");
-    }
-    co_return from(std::move(*written));
+    // The work owns its path and text, so it does not refer to this coroutine's locals while it
+    // runs elsewhere. The text is moved, which leaves the local one unusable from here on.
+    auto work = [p = path.value(), t = std::move(text.value())] { return kv_write_file(p, t); };
+    auto written = co_await kv_on_pool<void>(*call.app.runtime, work);
+    co_return from(std::move(written));
 }
 
 asio::awaitable<Answer> kv_read(Call& call) {
@@ -135,22 +140,11 @@
     if (!name.ok()) co_return name.error();
     auto path = kv_path(state.value()->data_dir, name.value());
     if (!path.ok()) co_return path.error();
-    // The outer optional gives the record an empty state to start in before the pool has produced
-    // anything. The inner one tells "no text" apart from an error.
-    struct Outcome {
-        std::optional<Result<std::optional<std::string>>> result;
-    };
-    Outcome outcome;
-    try {
-        auto work = [p = path.value()] { return Outcome{kv_read_file(p)}; };
-        outcome = co_await on_blocking_pool(*call.app.runtime, work);
-    } catch (const std::exception&) {
-        co_return AppError::io("other error");
-    }
-    // The result is set by now, because the catch above has already returned if the work did not
-    // deliver.
-    if (!outcome.result->ok()) co_return outcome.result->error();
-    const std::optional<std::string>& text = outcome.result->value();
+    auto work = [p = path.value()] { return kv_read_file(p); };
+    // The optional inside the result tells "no text" apart from an error.
+    auto stored = co_await kv_on_pool<std::optional<std::string>>(*call.app.runtime, work);
+    if (!stored.ok()) co_return stored.error();
+    const std::optional<std::string>& text = stored.value();
     // This tests whether there is a text, not whether it has characters: an empty one is answered
     // as "" and not as null.
     if (!text) co_return null_answer();
